Key names that run in sequence are handled in three different ways today. Letters and digits are computed inside keyPositionOf, while F1 to F12 and KP0 to KP9 are spelled out one row at a time. The arithmetic for letters relies on KeyA to KeyZ being consecutive, and only a comment says so.

Please describe these ranges in one uniform way, and make the build stop when the span of a range's positions no longer matches its number of names. Every name accepted today must keep its key, in any letter case, and unknown names must still fail.

keyPositionOf resolves a name in three stages. A name of one character is tested against the letters, then 1 to 9, then 0. After that comes a scan of kPositions with sameName, and finally keys::keyOfCode. The first stage computes a position from a character, while the second finds one by spelling. Both stages deal with keys that form ranges, but they treat them in unrelated ways.

The function keys and the keypad digits show this best. F1 to F12 take twelve rows of kPositions and KP0 to KP9 take ten, and within each group the rows differ only in the number. Their positions are as regular as those of the letters: in the Key enum F1 is 58 and F12 is 69, while Numpad1 is 89 and Numpad9 is 97. Twenty-two rows therefore repeat something that a first key and a last key already say, and a slip in one of them would be easy to overlook.

The letter branch has the opposite weakness. It is compact, but it adds c - 'A' to KeyA and trusts that KeyZ lies exactly 25 positions further on. The comment there says this is needed, yet nothing enforces it. The digit branch makes the same silent assumption about Digit1 to Digit9. If the enum were ever rearranged, the code would still compile, and a player's binding would quietly land on the wrong key.

What these ranges have in common is the shape of their names: a fixed prefix followed by one more character. For letters and digits the prefix is empty, and for the keypad digits it is "KP". F1 to F9 have the prefix "F", and F10 to F12 fit as well once "F1" is taken as the prefix and '0' to '2' as the final character. I can therefore describe all of them with a small table, kSeries, where each row holds a prefix, a first and last character, and the first and last position.

I considered parsing a decimal number after the prefix instead, which would put F1 to F12 in a single row. That brings questions the present code never has to answer, such as whether "F01" or "F012" should count, and it needs its own bounds and overflow handling. With a single final character, "F01" is refused by the series without any special rule: its last character is '1', but the text before it is "F0", which is no prefix in the table.

Zero keeps rows of its own. Digit0 is 39, directly after Digit9 at 38, and Numpad0 is 98, directly after Numpad9 at 97, whereas the character '0' comes before '1'. A single row from '0' to '9' would be wrong for both groups. The present code has a separate branch for '0' for the same reason, so the exception simply becomes two rows with equal ends and a comment that explains them.

Storing the last position as well as the first looks redundant, but it is what makes a compile-time check possible. A constexpr function compares the distance between the two positions with the distance between the two characters in every row, and a static_assert requires them to agree. The letters give 25 on both sides, the rows from '1' to '9' give 8, and F10 to F12 give 2. The check covers the ends of a range only, so two keys swapped in the middle would still pass; I accept that, because a test over the individual names can catch it.

The lookup itself becomes a helper, positionInSeries. It lowers the last character, drops it from the name, and looks for a row whose character range contains it and whose prefix equals the rest. sameName should do the prefix comparison, since it already ignores letter case. It takes a const std::string&, however, so passing part of a name would mean building a temporary string. Taking std::string_view instead keeps its promise of making no copy, and the existing call with a std::string still compiles through the implicit conversion.

Take "f12" as an example. At present it is too long for the single-character branch, so sameName walks kPositions until it reaches "F12" and the result is Key::F12. Under the new scheme the last character is '2' and the rest is "f1". The row with the empty prefix and the row with "F" both contain '2' but fail on the prefix. The row with "F1" matches, and 67 + 2 gives 69, which is Key::F12 again.

For "w", the present code raises the letter to 'W' and adds 22 to KeyA, which gives 26, or KeyW. The new code lowers it to 'w', finds an empty rest that equals the empty prefix, and adds the same 22. "F13" belongs to no series, because '3' lies outside '0' to '2' and "F1" is not the prefix "F". It is not in kPositions either, so keyOfCode decides about it, exactly as it does now.

Two edge cases need care. An empty name has no last character, so positionInSeries returns Key::Unknown before it touches the string, and the later stages treat it as before. A byte above 127 may be a negative char, so the cast to unsigned char before std::tolower has to appear in the helper too. Punctuation such as "-" and names such as "KP+" lie in no character range, so they still reach kPositions.

The order of the stages stays as it is: ranges first, then the table, then the browser's codes. No series name is also a remaining table name, so moving the function keys and keypad digits ahead of the table cannot change a result. position is now assigned straight away, but on failure it still ends as Key::Unknown, because the final assignment from keyOfCode remains. The settings reader only checks the returned bool and then uses the key, so it needs no change.

Some comments have to follow. The one above kPositions says which keys it holds, and that is no longer just everything except single letters and digits. The example in sameName compares "F1" with "F10", which no longer happens; "F" against "F1" is a comparison the lookup really makes. A test should pin down the ends of each range, so "a", "Z", "0", "1", "9", "F1", "F9", "F10", "f12", "KP0", "KP1" and "kp9", and the near misses "F0", "F01", "KP" and the empty string.

@@ -2,6 +2,7 @@
 #include "platform/keymap.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace pc {
 
@@ -16,25 +17,13 @@
   Key position;
 };
 
-// The names of the keys that are not a single letter or digit.
+// The names of the keys that are in none of the series in kSeries.
 constexpr NamedPosition kPositions[] = {
     {"Esc", Key::Escape},
     {"Enter", Key::Enter},
     {"Space", Key::Space},
     {"Tab", Key::Tab},
     {"Backspace", Key::Backspace},
-    {"F1", Key::F1},
-    {"F2", Key::F2},
-    {"F3", Key::F3},
-    {"F4", Key::F4},
-    {"F5", Key::F5},
-    {"F6", Key::F6},
-    {"F7", Key::F7},
-    {"F8", Key::F8},
-    {"F9", Key::F9},
-    {"F10", Key::F10},
-    {"F11", Key::F11},
-    {"F12", Key::F12},
     {"Up", Key::ArrowUp},
     {"Down", Key::ArrowDown},
     {"Left", Key::ArrowLeft},
@@ -45,16 +34,6 @@
     {"PgDn", Key::PageDown},
     {"Ins", Key::Insert},
     {"Del", Key::Delete},
-    {"KP0", Key::Numpad0},
-    {"KP1", Key::Numpad1},
-    {"KP2", Key::Numpad2},
-    {"KP3", Key::Numpad3},
-    {"KP4", Key::Numpad4},
-    {"KP5", Key::Numpad5},
-    {"KP6", Key::Numpad6},
-    {"KP7", Key::Numpad7},
-    {"KP8", Key::Numpad8},
-    {"KP9", Key::Numpad9},
     {"KP.", Key::NumpadDecimal},
     {"KP+", Key::NumpadAdd},
     {"KP-", Key::NumpadSubtract},
@@ -74,43 +53,67 @@
     {"/", Key::Slash},
 };
 
+// Keys whose names are a shared prefix and one more character, first to last, and whose positions
+// run from firstPosition to lastPosition in the same order.
+struct KeySeries {
+  const char* prefix;
+  char first, last;
+  Key firstPosition, lastPosition;
+};
+
+// Zero has rows of its own because its position comes after that of 9.
+constexpr KeySeries kSeries[] = {
+    {"", 'a', 'z', Key::KeyA, Key::KeyZ},
+    {"", '1', '9', Key::Digit1, Key::Digit9},
+    {"", '0', '0', Key::Digit0, Key::Digit0},
+    {"F", '1', '9', Key::F1, Key::F9},
+    {"F1", '0', '2', Key::F10, Key::F12},
+    {"KP", '1', '9', Key::Numpad1, Key::Numpad9},
+    {"KP", '0', '0', Key::Numpad0, Key::Numpad0},
+};
+
+// Whether each series spans as many positions as characters, as positionInSeries needs.
+constexpr bool seriesSpansMatch() {
+  for (const KeySeries& s : kSeries)
+    if (static_cast<int>(s.lastPosition) - static_cast<int>(s.firstPosition) != s.last - s.first)
+      return false;
+  return true;
+}
+static_assert(seriesSpansMatch(), "a key series does not fit its positions");
+
 // Compares in any letter case without making a copy. The casts to unsigned char matter because
 // std::tolower is undefined for a negative char, which a byte above 127 can be.
-bool sameName(const std::string& a, const char* b) {
+bool sameName(std::string_view a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i] != '\0'; ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
-  // Both must end together: "F1" against "F10" leaves the loop at i = 2 with '0' still unread, so
-  // it is no match.
+  // Both must end together: "F" against "F1" leaves the loop at i = 1 with '1' still unread, so it
+  // is no match.
   return i == a.size() && b[i] == '\0';
+}
+
+// The place of a name that belongs to one of kSeries, Key::Unknown for any other name.
+Key positionInSeries(std::string_view name) {
+  if (name.empty()) return Key::Unknown;
+  // The last character picks the key, and all before it must be the prefix.
+  const int last = std::tolower(static_cast<unsigned char>(name.back()));
+  name.remove_suffix(1);
+  for (const KeySeries& s : kSeries)
+    if (last >= s.first && last <= s.last && sameName(name, s.prefix))
+      return static_cast<Key>(static_cast<uint16_t>(s.firstPosition) + (last - s.first));
+  return Key::Unknown;
 }
 
 }  // namespace
 
-// Tries a single letter or digit first, then the table, then the browser's key codes. On failure
+// Tries the key series first, then kPositions, then the browser's key codes. On failure
 // position is still written, as Key::Unknown, so a caller cannot count on its old value.
 bool keyPositionOf(const std::string& name, Key& position) {
-  if (name.size() == 1) {
-    const auto c = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(name[0])));
-    if (c >= 'A' && c <= 'Z') {
-      // Needs KeyA to KeyZ to be consecutive in that order: "w" is raised to 'W' and gives KeyA +
-      // 22.
-      position = static_cast<Key>(static_cast<uint16_t>(Key::KeyA) + (c - 'A'));
-      return true;
-    }
-    if (c >= '1' && c <= '9') {
-      position = static_cast<Key>(static_cast<uint16_t>(Key::Digit1) + (c - '1'));
-      return true;
-    }
-    // Zero has a case of its own because the sum above counts up from Digit1.
-    if (c == '0') {
-      position = Key::Digit0;
-      return true;
-    }
-  }
-  // Single punctuation marks such as "-" also get here, having matched no range above.
+  position = positionInSeries(name);
+  if (position != Key::Unknown) return true;
+  // Single punctuation marks such as "-" also get here, being in no series.
   for (const NamedPosition& p : kPositions)
     if (sameName(name, p.name)) {
       position = p.position;
